Base64 is what carries exported pictures and transferred file bytes, so its inputs can be large, yet the encoder and decoder treat a megabyte exactly like a four-byte string. The encoder looks up and stores one character at a time. The decoder shifts each symbol into place and tests every group of four separately. Please give both directions a bulk mode for long input that does less work per byte. Output, accepted spellings, fault texts and reported offsets must stay exactly as they are, whatever the input length, and callers should not need to change.

In base64_encode, each pass of the main loop builds a 24-bit number n from three bytes, then does four lookups in kAlphabet and four single-character stores. Three of the lookups need a mask, and three need a shift. Nothing in that loop takes advantage of a long input, so the cost per byte at the end of a large picture is the same as at its start.

base64_decode has the same shape in the other direction. It reads four entries of kSymbolValues into a, b, c and d, ORs them to see whether one is negative, shifts three of them into position, and writes three bytes. That makes one branch for every four symbols, and the shifts move the same 64 possible values to the same places again and again.

This matters because of who calls these functions. The slide image export returns the Base64 of a whole picture, and the byte transfers decode Base64 that comes in as text. Both can be long, whereas the cost on a short string hardly counts. So the useful addition is a bulk path that long input enters by itself, without a new entry point or a parameter that callers would have to choose.

For encoding, the natural unit is 12 bits, which is exactly two symbols. A table of 4096 character pairs replaces two lookups with one, and its size is 8 KB. A table for whole 24-bit groups would need sixteen million entries, so pairs are the sensible limit. Six bytes hold 48 bits, which is four such pairs, and they fit in one 64-bit word.

The bulk encoding step therefore loads eight bytes into a std::uint64_t with the first byte highest, uses the upper 48 bits, and moves forward by six. The shifts are 52, 40, 28 and 16. The low 16 bits are read but not used, because they are the first two bytes of the next step. Since the load touches eight bytes, the loop condition has to be i + 8 <= bytes.size(), not i + 6, or the last step could read beyond the input.

The word is built with shifts instead of a raw memcpy into an integer. A raw copy would give a different number on a little-endian machine and would need a byte swap there. Compilers commonly recognise the shift form as a load, but correctness does not depend on that. I also prefer this to vector intrinsics, which would tie the file to one processor family and need a second path for the others.

For decoding, a pair table indexed by two input bytes would have 65536 entries, which is too much cache to spend on this. Instead I precompute each symbol's value already shifted to each of its four places in a group, as four rows of 256 std::uint32_t, or 4 KB. A group is then the OR of four lookups. Any byte outside the alphabet gets bit 31 set, which no valid group can reach, since a group occupies only 24 bits.

That marker also makes the validity test cheap to share. Four groups can be ORed together and tested once, so the bulk decoding step handles sixteen symbols with one branch and writes twelve bytes. The existing group-at-a-time loop stays after it and uses the same lookups, so the two loops cannot disagree about what counts as a symbol.

The delicate part is the fault report. When a block of sixteen contains a foreign symbol, the bulk loop breaks before writing anything from that block. The smaller loop then decodes the good groups at its start and stops at the bad one. The scan that builds the "Invalid symbol" text still begins at i and still finds the first offender, so its offset cannot move.

Take the sixteen symbols "QUJDREVGR0hJSkt!". Today the loop decodes three groups, breaks with i at 12, and the scan returns "Invalid symbol 33, offset 15.". With the bulk path, the first block fails its test with i at 0, the smaller loop advances i to 12 and breaks there, and the scan returns the same sentence. With "M" in place of "!", one bulk step gives "ABCDEFGHIJKL", which today takes four passes.

For encoding, take "ABCDEFGH". The present loop runs twice, and the remainder code then handles "GH", giving "QUJDREVGR0g=". In the new form, one bulk step consumes "ABCDEF". Its first pair value is 1044, which is symbols 16 and 20, or "QU", and the step writes "QUJDREVG". Two bytes remain, so the group loop does not run and the remainder code writes "R0g=". With only seven bytes the bulk loop is never entered, and two passes of the group loop are followed by one leftover byte.

The remainder code can use the pair table for its first two characters as well, because n >> 12 is a valid pair index whether one or two bytes are left. For a single "A" that index is 1040, which gives "QQ", and the two "=" follow as before. The third character still needs the choice between a symbol and "=", so it keeps its direct use of kAlphabet.

Derived tables bring one new risk: a wrong shift in one of them would corrupt data without any sign. Both tables are constexpr, so I can check them against each other at compile time. Each of the 4096 pairs, read back through the placed values in both halves of a group, must give its own number. A static_assert on that stops the build if the tables ever drift apart. It does not cover the marker for foreign bytes, which is left to the tests.

Tests should pin the lengths around the thresholds: seven, eight and nine bytes for encoding, and twelve, sixteen and twenty symbols for decoding, plus a round trip over every length up to a few dozen bytes. A longer text with one foreign symbol placed at each offset in turn should report that exact offset. The fuzz target already traps when decoded text does not encode back to itself, and it now exercises both bulk paths against each other once its inputs are long enough. A run under an address sanitizer would be a good check on the eight-byte load.

@@ -3,7 +3,8 @@
  * and checks UTF-8, with OpenSSL behind the hashes and the randomness. The functions share no
  * mutable state; only Sha256Stream carries something from call to call, its digest context. The
  * Base64 decoder is strict: it refuses foreign symbols, missing padding and stray bits in the last
- * symbol, so a byte string has just one accepted spelling.
+ * symbol, so a byte string has just one accepted spelling. Long Base64 input is coded in bulk, six
+ * bytes or sixteen symbols to a step; results and faults are those of going group by group.
  */
 #include "codec.h"
 
@@ -27,11 +28,76 @@
   return values;
 }();
 
+// The two characters for every 12-bit number, in writing order, so that a group of three bytes
+// takes two lookups. 8 KB.
+constexpr std::array<std::array<char, 2>, 4096> kSymbolPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    pairs[n][0] = kAlphabet[n >> 6];
+    pairs[n][1] = kAlphabet[n & 63];
+  }
+  return pairs;
+}();
+
+// Marks a byte outside the alphabet. A group fills only the low 24 bits, so no valid one has it.
+constexpr std::uint32_t kForeign = 0x80000000;
+
+// The symbol values already shifted to each of the four places in a group, so that a group is the
+// OR of four lookups; kForeign for every other byte. 4 KB.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlacedValues = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> placed{};
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    for (std::size_t byte = 0; byte < kSymbolValues.size(); ++byte) {
+      const int value = kSymbolValues[byte];
+      placed[place][byte] = value < 0 ? kForeign : static_cast<std::uint32_t>(value) << (18 - 6 * place);
+    }
+  }
+  return placed;
+}();
+
+// Whether each pair, read back in the first and in the second half of a group, gives its number.
+constexpr bool tables_agree() {
+  for (std::size_t n = 0; n < kSymbolPairs.size(); ++n) {
+    const auto first = static_cast<unsigned char>(kSymbolPairs[n][0]);
+    const auto second = static_cast<unsigned char>(kSymbolPairs[n][1]);
+    if ((kPlacedValues[0][first] | kPlacedValues[1][second]) != n << 12) return false;
+    if ((kPlacedValues[2][first] | kPlacedValues[3][second]) != n) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the Base64 tables for encoding and decoding must match");
+
 
 // Gives the symbol as its number, since it may be unprintable: "!" at the third place reads "33,
 // offset 2.".
 std::string invalid_symbol(const char* what, std::size_t offset, unsigned char symbol) {
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The eight bytes at `in` as one number, the first byte highest on every machine.
+std::uint64_t load_word(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word = word << 8 | in[k];
+  return word;
+}
+
+// Writes the two characters for the low 12 bits of `value`; returns the place after them.
+char* put_pair(char* write, std::uint64_t value) {
+  std::memcpy(write, kSymbolPairs[value & 0xfff].data(), 2);
+  return write + 2;
+}
+
+// The 24 bits of the four symbols at `in`; kForeign is set if any of them is not in the alphabet.
+std::uint32_t placed_group(const unsigned char* in) {
+  return kPlacedValues[0][in[0]] | kPlacedValues[1][in[1]] | kPlacedValues[2][in[2]] | kPlacedValues[3][in[3]];
+}
+
+// Writes the three bytes of a valid group; returns the place after them.
+char* put_group(char* write, std::uint32_t group) {
+  write[0] = static_cast<char>(group >> 16);
+  write[1] = static_cast<char>((group >> 8) & 0xff);
+  write[2] = static_cast<char>(group & 0xff);
+  return write + 3;
 }
 
 }  // namespace
@@ -43,12 +109,20 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   char* write = out.data();
   std::size_t i = 0;
+  // In bulk, six bytes make four pairs of characters. The load takes eight bytes, so eight must be
+  // there; the low 16 bits of the word are left for the next step.
+  for (; i + 8 <= bytes.size(); i += 6) {
+    const std::uint64_t word = load_word(in + i);
+    write = put_pair(write, word >> 52);
+    write = put_pair(write, word >> 40);
+    write = put_pair(write, word >> 28);
+    write = put_pair(write, word >> 16);
+  }
+  // At most seven bytes are left here, so this runs twice at most.
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    *write++ = kAlphabet[n >> 18];
-    *write++ = kAlphabet[(n >> 12) & 63];
-    *write++ = kAlphabet[(n >> 6) & 63];
-    *write++ = kAlphabet[n & 63];
+    write = put_pair(write, n >> 12);
+    write = put_pair(write, n);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -56,8 +130,7 @@
     // With one byte left the low bits of n stay zero, and two "=" stand for the missing bytes: "A"
     // gives "QQ==" and "AB" gives "QUI=".
     if (rest == 2) n |= in[i + 1] << 8;
-    *write++ = kAlphabet[n >> 18];
-    *write++ = kAlphabet[(n >> 12) & 63];
+    write = put_pair(write, n >> 12);
     *write++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     *write++ = '=';
   }
@@ -76,18 +149,27 @@
   std::string out(data_length / 4 * 3 + 2, '\0');
   char* write = out.data();
   std::size_t i = 0;
-  // Whole groups first; a bad symbol is located afterwards so the common path stays a table lookup.
+  // Whole groups first, in bulk while sixteen symbols remain; a bad symbol is located afterwards so
+  // the common path stays a table lookup.
+  for (; i + 16 <= data_length; i += 16) {
+    const std::uint32_t first = placed_group(in + i);
+    const std::uint32_t second = placed_group(in + i + 4);
+    const std::uint32_t third = placed_group(in + i + 8);
+    const std::uint32_t fourth = placed_group(in + i + 12);
+    // One test serves all sixteen symbols. Nothing of a bad block is written here; the loop below
+    // takes its good groups and stops at the bad one.
+    if (((first | second | third | fourth) & kForeign) != 0) break;
+    write = put_group(write, first);
+    write = put_group(write, second);
+    write = put_group(write, third);
+    write = put_group(write, fourth);
+  }
   for (; i + 4 <= data_length; i += 4) {
-    const int a = kSymbolValues[in[i]], b = kSymbolValues[in[i + 1]], c = kSymbolValues[in[i + 2]], d = kSymbolValues[in[i + 3]];
-    // A value of -1 has the sign bit set and valid ones do not, so a single OR shows whether one
-    // of the four is bad.
-    if ((a | b | c | d) < 0) break;
-    const std::uint32_t n = static_cast<std::uint32_t>(a) << 18 | b << 12 | c << 6 | d;
-    *write++ = static_cast<char>(n >> 16);
-    *write++ = static_cast<char>((n >> 8) & 0xff);
-    *write++ = static_cast<char>(n & 0xff);
-  }
-  // Starts at the group where the loop stopped, as everything before it is known to be good.
+    const std::uint32_t group = placed_group(in + i);
+    if ((group & kForeign) != 0) break;
+    write = put_group(write, group);
+  }
+  // Starts at the group where the last loop stopped, as everything before it is known to be good.
   // Symbols are judged before length and padding, so a bad symbol is the fault reported when
   // several apply.
   for (std::size_t k = i; k < data_length; ++k) {
